The directional damage cases never send a single hit through a partly charged shield into the armour behind it, so damage lost or counted twice at that handover would go unnoticed. Cover this for hits from ahead and from behind, with exact remaining values.

The comment above the `cases` table says that damage goes to the shield first and then to the armour of the side hit. The examples it explains do not show that handover: the hit through the armour meets no shield at all, and the left hit also finds the front shield down. From what I know of the table, the other cases are taken either wholly by the shield or by armour whose shield is already at 0. A damage routine that dropped whatever the shield could not absorb, or charged the full amount to the armour as well, could therefore probably pass.

I want two more rows in the same table, one per shield. The table already carries starting values, direction and expected values, so a separate test would only repeat that setup. A hit of 30 along `kFromAhead` against a front shield of 10 and armour of 45 should leave the shield at 0 and the front armour at 25. If the remainder were lost, the armour would stay at 45; if the whole hit were charged again, it would drop to 15. Both mistakes fail the expected 25.

For the hit along `kFromBehind` I start the rear shield at 20, so 10 points carry over and the rear armour ends at 35. Using a different shield value from the front case keeps the two expected results distinct, so a mix-up between the two ends is easier to recognise. In each row the opposite shield stays at 40 and the other three armour entries stay at 45, which pins the spill to the side that was hit.

Both hits are smaller than shield and armour combined, so `inside` is false and nothing should reach the inner parts. That also avoids the random outcomes of inside damage and keeps every value exact. The comment needs a sentence on the arithmetic, since these rows depend on both layers at once.

@@ -152,7 +152,8 @@
     // Damage goes to the shield first and then to the armour of the side hit. In the case through
     // the armour, 30 points meet no shield and 20 of armour, so the armour ends at 0 and 10 points
     // go inside. The left hit finds the front shield down and leaves the rear one at 40: it goes
-    // straight to the side armour.
+    // straight to the side armour. In the two spill cases the shield holds only part of the 30
+    // points: it ends at 0, and the armour behind it loses just the remaining 20 or 10.
     const Case cases[] = {
         {"front shield takes it",
          40,
@@ -203,6 +204,26 @@
          40,
          0,
          {45, 15, 45, 45},
+         false},
+        {"front shield spills into the armour",
+         10,
+         40,
+         {45, 45, 45, 45},
+         30,
+         kFromAhead,
+         0,
+         40,
+         {25, 45, 45, 45},
+         false},
+        {"rear shield spills into the armour",
+         40,
+         20,
+         {45, 45, 45, 45},
+         30,
+         kFromBehind,
+         40,
+         0,
+         {45, 35, 45, 45},
          false},
         {"left side", 0, 40, {45, 45, 45, 45}, 30, kFromLeft, 0, 40, {45, 45, 45, 15}, false},
         {"zero does nothing", 5, 5, {5, 5, 5, 5}, 0, kFromAhead, 5, 5, {5, 5, 5, 5}, false},
